The malformed-request tests spell out the same check in two places: send a raw body, compare the error code in the reply, compare the HTTP status. Only the table test says which request failed; the oversized-body and unknown-path checks give no such context. The table also repeats one identical body, a uid without an account, for six paths, scattered among rows that test something else. Please remove this duplication so that a new bad request is easy to add and a failure always names its request. Every request, expected code and expected status must stay covered.

Both tests in this fixture do the same job by hand. They declare a `status`, pass its address to `PostText`, feed the reply to `ErrorCodeOf`, compare the code, and then compare `status`. The table loop does this once per row, with 200 as the fixed HTTP status. The second test does it twice in straight-line code, with 413 and then 404 expected both in the body and as the status.

The copies have already drifted apart. The loop opens a `SCOPED_TRACE` with the path and the first 80 characters of the body, so a failure says which request caused it. The second test has no trace, and it reuses one `status` variable for both requests. If the second call did not set `status`, the comparison would look at the 413 left from the first call. That would still fail against 404, but the printed value would mislead whoever reads it.

The other repetition is in the table itself. Six rows carry exactly the body `{"uid": 123}` and the code 404, and they differ only in their path: `getUserMessage`, `savingPot`, `newcomerPackage`, `query`, `getQiPaoCount` and `netease/check`. They sit between rows such as the empty object for `savingPot` and the null uid for `getCount`, which test something else. It is therefore hard to see that these six are one statement about several paths, or which paths it covers.

I put the shared check into a fixture method, `ExpectRefused`, that takes the path, the body, the expected code and the expected HTTP status. It has to be a member because `PostText` is a protected member of the base fixture. The status is an explicit argument and has no default, because the difference between the two tests is exactly what they document: table errors arrive with HTTP 200, whereas the oversized body and the unknown path carry the error in the status as well. Deriving one number from the other would hide that. The uid substitution stays outside the method, so that it posts exactly the text it is given and the second test does not go through `WithUid` needlessly.

For the six equal rows I use a short loop over paths with the one shared body. Adding a status column to `BadCase` and moving the second test into the table would be the other obvious route, but then every row would have to repeat 200, and the second test would lose its own name. I prefer to keep the table for bodies that differ and the path list for the body that does not.

Take the `savingPot` request with `{"uid": 123}`. Today it is a table row: the loop traces the path and body, expects code 404 and expects status 200. Under the new lines the path list sends the same text to the same path with the same two expectations and the same trace. Take `fruit/user/unknown` with `{}` as well. Today it expects 404 twice without any trace. Afterwards it expects the same two numbers, and a failure also prints `fruit/user/unknown {}`. For the oversized request the cut at 80 characters matters, since its body holds more than 200 KiB of text.

One thing does change: the six requests now go out after the rest of the table, so they follow the body of 60000 opening brackets. Each is independent of the rows before it, and the test rules raise the limit on unknown uids per address to 100000, so the later position should not matter to the server. What does matter is that they still run before `Audit()`, because the ledger and account checks must cover them too. The new loop therefore stands directly between the table loop and the audit.

A mismatch is now reported at a line inside `ExpectRefused` and no longer at the caller's line, which is why the trace belongs in the method. The checks stay `EXPECT_EQ`, so one bad reply does not stop the remaining requests. No separate test of the method is needed, as both existing tests exercise it with different statuses: 200 against codes of 400 and 404, and then 413 and 404 where the two numbers agree.

@@ -26,6 +26,15 @@
       body.replace(at, 3, std::to_string(m_Uid));
     }
     return body;
+  }
+  // Posts `body` as it stands and checks the code inside the reply body and the HTTP status. They
+  // are separate arguments because most errors arrive with HTTP status 200.
+  void ExpectRefused(const std::string& path, const std::string& body, int code, int httpStatus) {
+    // The trace is cut to 80 characters because some bodies run to thousands.
+    SCOPED_TRACE(path + " " + body.substr(0, 80));
+    int status = 0;
+    EXPECT_EQ(ErrorCodeOf(PostText(path, body, &status)), code);
+    EXPECT_EQ(status, httpStatus);
   }
   std::int64_t m_Uid = 0;
 };
@@ -58,7 +67,6 @@
       {"fruit/user/getUserMessage", R"({"uid": -3})", 400},
       {"fruit/user/getUserMessage", R"({"uid": 18446744073709551615})", 400},
       {"fruit/user/getUserMessage", R"({"uid": true})", 400},
-      {"fruit/user/getUserMessage", R"({"uid": 123})", 404},
       {"fruit/user/getReward", R"({"uid": UID, "type": 9, "blackBox": "t"})", 400},
       {"fruit/user/getReward", R"({"uid": UID, "type": "1", "adId": 1, "blackBox": "t"})", 400},
       {"fruit/user/getReward", R"({"uid": UID, "type": 1, "blackBox": "t"})", 400},
@@ -72,24 +80,20 @@
       {"fruit/withdrawDeposit/returnMoney", R"({"uid": UID, "returnMoneyId": 2, "type": 2.0})",
        400},
       {"fruit/withdrawDeposit/returnMoney", R"({"uid": 123, "returnMoneyId": 2, "type": 2})", 404},
-      {"fruit/user/savingPot", R"({"uid": 123})", 404},
       {"fruit/user/savingPot", R"({})", 400},
-      {"fruit/user/newcomerPackage", R"({"uid": 123})", 404},
-      {"fruit/withdrawDeposit/query", R"({"uid": 123})", 404},
       {"fruit/withdrawDeposit/getCount", R"({"uid": null})", 400},
-      {"fruit/user/getQiPaoCount", R"({"uid": 123})", 404},
-      {"fruit/netease/check", R"({"uid": 123})", 404},
       {"fruit/user/getNow", "garbage", 400},
       {"fruit/user/login", std::string(60000, '['), 400},
   };
+  // These errors travel in the reply body: even a code of 404 arrives with HTTP status 200.
   for (const auto& c : cases) {
-    const std::string body = WithUid(c.body);
-    // The trace is cut to 80 characters because some bodies run to thousands.
-    SCOPED_TRACE(std::string(c.path) + " " + body.substr(0, 80));
-    int status = 0;
-    EXPECT_EQ(ErrorCodeOf(PostText(c.path, body, &status)), c.code);
-    // These errors travel in the reply body: even a code of 404 arrives with HTTP status 200.
-    EXPECT_EQ(status, 200);
+    ExpectRefused(c.path, WithUid(c.body), c.code, 200);
+  }
+  // One body for several paths: its uid is well formed but has no account.
+  for (const char* path :
+       {"fruit/user/getUserMessage", "fruit/user/savingPot", "fruit/user/newcomerPackage",
+        "fruit/withdrawDeposit/query", "fruit/user/getQiPaoCount", "fruit/netease/check"}) {
+    ExpectRefused(path, R"({"uid": 123})", 404, 200);
   }
   const LedgerAudit audit = Audit();
   EXPECT_EQ(audit.rows, 0);
@@ -100,14 +104,11 @@
 }
 
 TEST_F(BackendMalformed, OversizedBodyAndUnknownPathAreRefusedAtTheDoor) {
-  int status = 0;
   // The body is valid JSON of a little over 200 KiB, so its size is the reason for the refusal.
-  // Here the HTTP status carries the error code as well, unlike in the table above.
+  // Here the HTTP status carries the error code as well, unlike in the test above.
   const std::string huge = R"({"uid": 1, "blackBox": ")" + std::string(200 * 1024, 'x') + "\"}";
-  EXPECT_EQ(ErrorCodeOf(PostText("fruit/user/getReward", huge, &status)), 413);
-  EXPECT_EQ(status, 413);
-  EXPECT_EQ(ErrorCodeOf(PostText("fruit/user/unknown", "{}", &status)), 404);
-  EXPECT_EQ(status, 404);
+  ExpectRefused("fruit/user/getReward", huge, 413, 413);
+  ExpectRefused("fruit/user/unknown", "{}", 404, 404);
   // Still serving.
   EXPECT_EQ(Login("victim"), m_Uid);
 }
